The test that reads an exported DXF back skips itself when python3-ezdxf is not installed, so on such a machine a broken DXF can pass unnoticed. The tests for checks not made, null foundation pressures and the section without results look only at the recording canvas.

The exported DXF should be read back on any machine, with no outside program. Line endings, number format, accented texts, the expected messages and labels, and coordinates in section units should be verified. Exporting over an existing file should be covered too. The ezdxf test stays, and the program itself does not change.

The starting point is the guard at the top of DxfLettoDaUnLettoreIndipendente. It runs a Python import of ezdxf and, when that fails, calls GTEST_SKIP with "python3-ezdxf missing". A skip is not a failure, so on a machine without that package the test run stays green while this test has read nothing from the exported file.

The drawing tests have a related gap. In the test for checks not made, HaTesto(c, k.testo) asks whether the message reached the recording canvas c. The null-pressure test walks the recorded points and asks for finite coordinates, and the section test compares the position of a stratum label. None of these checks looks at a DXF file, although the drawing context writes DXF entities from the same calls that paint the canvas.

The format itself is a promise to other programs. The drawing context documents DXF as frozen: lines end in CR LF, numbers use a point whatever the locale, texts are in Windows-1252, and entities carry the logical units of the drawing unchanged. Each of these can be verified from the bytes of the file, and none of them needs a CAD library.

I therefore want a small reader inside the test file. DXF is a flat sequence of pairs, a group code on one line and its value on the next, so reading the ENTITIES section takes a short loop. I considered making the missing package a hard failure instead of a skip, but that would turn an optional tool into a requirement for anybody who runs the tests. The ezdxf test keeps its value as an independent opinion, so it stays as it is.

The reader, LeggiDxf, goes through the file pair by pair until it meets a SECTION named ENTITIES, collects entities from there, and returns at the matching ENDSEC. It reports a failure if a group code has no value, if a group comes before the first entity, or if the section is never closed. I stop at ENDSEC on purpose, because what follows the entities is of no interest to these tests and I do not want to claim anything about it.

Strictness belongs in the reader, not in each test. Every line it reads must end in CR before the LF. Every value in an entity with a group code from 10 to 59, which in DXF is a real number, must contain no comma and must parse to a finite number. Any test that reads a file back then gets these checks without repeating them.

The accented letters need some care. The test strings are UTF-8, while the file holds one byte per letter. In "stabilità" the last letter is the byte pair C3 A0 in UTF-8 and the single byte E0 in Windows-1252. A plain search for the UTF-8 text in the file would fail even though the export is right. InWindows1252 joins the low two bits of the first byte with the low six bits of the second, so C3 A0 becomes C0 | 20 = E0, and the search compares like with like.

That conversion covers only sequences that start with C2 or C3, which means the characters U+0080 to U+00FF. The euro sign and typographic quotes have other places in Windows-1252 and would need a table. The messages searched for here use nothing beyond accented Latin letters, so a table would be code without a user, and the comment on the helper states the limit.

EsportaELeggi does the whole round trip: it works out the mapping, exports into a temporary folder and reads the file back. It calls CalcolaMappatura itself because the tests that reuse it have prepared at most the extents, and the export maps its canvas from the window extents. If the export returns false, it records a failure and returns an empty result, so a caller that expects a text fails with a clear cause.

With that in place the existing tests need only a few lines each. For the global stability message, the present lines find the text on the canvas and stop there; the new line also requires a TEXT entity that contains "stabilit" followed by the byte E0. Where no message is expected, the file must not contain "non effettuata" either. The null-pressure case must still carry "Pressioni sul terreno" into the file, and its coordinates are checked as finite by the reader.

In the section test the export comes last, after the second drawing. The file must name "Limo sabbioso" and must not contain "1200", the concentrated load that is not drawn without results. I repeat the comparison of Strati[0].puntoLontano with posto afterwards, because an export is one more drawing and must not move a label that already has its place.

The new test DxfRilettoSenzaPython exports the section and the compound view, asks for more than three POLYLINE entities in each, and looks for the text "Didascalia 0" in the section. The sample project probably provides that caption, as it does for the ezdxf test. For the section it also compares the largest x with the width of AREA_PROVA, which is 800 pixels. A profile 20 m long reaches x = 2000 in centimetres, so a file in section units passes 800, whereas one written in window pixels would probably stay within it. I ask for more than 800 and not for exactly 2000, because labels and strata may reach further.

A second new test covers the replacement of an existing file. ChiudiDxf is documented to replace a file of the same name only once the entities are complete. The test first writes a file with the text "disegno precedente", exports over it, and then requires that this text is gone and that the result reads as a DXF with entities. Appending to the old file would fail the first check, and leaving the old file in place would fail both.

I leave two things out. I do not compare the number of texts on the canvas with the number in the file, because drawing in DXF mode could legitimately differ in detail from drawing for the screen. I also do not change the process locale to provoke a decimal comma, because the locales installed vary from machine to machine; the comma check still catches the error wherever such a locale is active. The only other need is the standard headers for strings, pairs and vectors, which the new helpers use directly.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/CanvasProva.h"
 #include "SezioneRegistrata.h"
@@ -47,6 +50,108 @@
   return static_cast<size_t>(std::count_if(c.primitive.begin(), c.primitive.end(), [&](const auto& p) {
     return p.tipo == Tipo::Poligono && p.brush.Style == stile && p.brush.Color == colore;
   }));
+}
+
+// UTF-8 into Windows-1252 for the accented letters of the program's texts:
+// two bytes there, one byte with the same number in the code page. Characters
+// past U+00FF are not converted.
+std::string InWindows1252(const std::string& utf8) {
+  std::string s;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size())
+      s += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    else
+      s += utf8[i];
+  }
+  return s;
+}
+
+struct EntitaDxf {
+  std::string tipo;                                 // the value of its group 0
+  std::vector<std::pair<int, std::string>> gruppi;  // the other groups, in file order
+};
+
+// What a DXF file holds in its ENTITIES section.
+struct DxfLetto {
+  std::vector<EntitaDxf> entita;
+
+  std::ptrdiff_t Quante(const std::string& tipo) const {
+    return std::count_if(entita.begin(), entita.end(), [&](const EntitaDxf& e) { return e.tipo == tipo; });
+  }
+  // A TEXT that contains `parte`, given in UTF-8.
+  bool HaTesto(const std::string& parte) const {
+    const std::string cercata = InWindows1252(parte);
+    for (const EntitaDxf& e : entita)
+      for (const auto& [gruppo, valore] : e.gruppi)
+        if (e.tipo == "TEXT" && gruppo == 1 && valore.find(cercata) != std::string::npos) return true;
+    return false;
+  }
+  double MassimaX() const {
+    double x = -HUGE_VAL;
+    for (const EntitaDxf& e : entita)
+      for (const auto& [gruppo, valore] : e.gruppi)
+        if (gruppo == 10) x = std::max(x, std::stod(valore));
+    return x;
+  }
+};
+
+// Reads a DXF without any outside program, up to the end of its entities:
+// pairs of lines, group code and value. Every line must end in CR LF and every
+// real number must be finite and written without a comma.
+DxfLetto LeggiDxf(const std::filesystem::path& file) {
+  const std::vector<unsigned char> dati = LeggiTuttoIlFile(file);
+  const std::string contenuto(dati.begin(), dati.end());
+  std::istringstream in(contenuto);
+  const auto leggiRiga = [&in](std::string& r) {
+    if (!std::getline(in, r)) return false;
+    const bool crlf = !r.empty() && r.back() == '\r';
+    EXPECT_TRUE(crlf) << "line without CR LF: " << r;
+    if (crlf) r.pop_back();
+    return true;
+  };
+  DxfLetto d;
+  bool inizioSezione = false, inEntita = false;
+  for (std::string codice, valore; leggiRiga(codice);) {
+    if (!leggiRiga(valore)) {
+      ADD_FAILURE() << "group without a value: " << codice;
+      return d;
+    }
+    const int gruppo = std::stoi(codice);
+    if (!inEntita) {
+      inEntita = inizioSezione && gruppo == 2 && valore == "ENTITIES";
+      inizioSezione = gruppo == 0 && valore == "SECTION";
+      continue;
+    }
+    if (gruppo == 0) {
+      if (valore == "ENDSEC") return d;
+      d.entita.push_back({valore, {}});
+      continue;
+    }
+    if (d.entita.empty()) {
+      ADD_FAILURE() << "group before the first entity: " << codice;
+      return d;
+    }
+    if (gruppo >= 10 && gruppo < 60) {
+      EXPECT_EQ(valore.find(','), std::string::npos) << valore;
+      EXPECT_TRUE(std::isfinite(std::stod(valore))) << valore;
+    }
+    d.entita.back().gruppi.emplace_back(gruppo, valore);
+  }
+  ADD_FAILURE() << "ENTITIES section missing or not closed";
+  return d;
+}
+
+// The current view exported as from the window, and read back.
+DxfLetto EsportaELeggi(VistaGrafica& v) {
+  CartellaTemporanea cartella;
+  const auto file = cartella / "disegno.dxf";
+  v.CalcolaMappatura();
+  if (!EsportaDxf(v, file, AREA_PROVA)) {
+    ADD_FAILURE() << "DXF not written";
+    return {};
+  }
+  return LeggiDxf(file);
 }
 
 class SezioneGrafica : public prova::SezioneRegistrata {};
@@ -219,6 +324,11 @@
   const PointR posto = Strati[0].puntoLontano;
   v.DisegnaVista(&dc);
   EXPECT_EQ(Strati[0].puntoLontano, posto);
+  // The DXF says the same, and exporting moves no label.
+  const DxfLetto dxf = EsportaELeggi(v);
+  EXPECT_TRUE(dxf.HaTesto("Limo sabbioso"));
+  EXPECT_FALSE(dxf.HaTesto("1200"));
+  EXPECT_EQ(Strati[0].puntoLontano, posto);
 }
 
 // Checks not made for the combination's type are said in red instead of drawn.
@@ -249,10 +359,12 @@
     v.DisegnaVista(&dc);
     if (k.testo) {
       EXPECT_TRUE(HaTesto(c, k.testo));
+      EXPECT_TRUE(EsportaELeggi(v).HaTesto(k.testo));  // accents in the code page of the file
       const auto t = c.DiTipo(Tipo::Testo);
       EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const auto& p) { return p.font.Color == clRed; }));
     } else {
       EXPECT_FALSE(HaTesto(c, "non effettuata"));
+      EXPECT_FALSE(EsportaELeggi(v).HaTesto("non effettuata"));
       EXPECT_FALSE(c.DiTipo(Tipo::Arco).empty() && c.DiTipo(Tipo::Ellisse).empty());
     }
   }
@@ -306,6 +418,8 @@
   EXPECT_TRUE(HaTesto(c, "Pressioni sul terreno"));
   for (const auto& p : c.primitive)
     for (const PuntoD& q : p.punti) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+  // The reader checks the numbers of the file.
+  EXPECT_TRUE(EsportaELeggi(v).HaTesto("Pressioni sul terreno"));
 }
 
 // --- Export ---
@@ -353,6 +467,36 @@
 private:
   GestoreMessaggi* precedente_;
 };
+
+// The DXF read back on every machine, with or without Python. Its coordinates
+// are centimetres of the section, not pixels of the window.
+TEST_F(ProgettoConRisultati, DxfRilettoSenzaPython) {
+  for (int vista : {VISTA_SEZIONE, VISTA_COMPOUND}) {
+    SCOPED_TRACE(vista);
+    v.vista = vista;
+    v.combinazione = 0;
+    const DxfLetto dxf = EsportaELeggi(v);
+    EXPECT_EQ(ModoDisegno, MODO_SCHERMO);
+    EXPECT_GT(dxf.Quante("POLYLINE"), 3);
+    if (vista == VISTA_SEZIONE) {
+      EXPECT_TRUE(dxf.HaTesto("Didascalia 0"));
+      EXPECT_GT(dxf.MassimaX(), AREA_PROVA.larghezza);  // 20 m of profile are 2000 units
+    }
+  }
+}
+
+// An export over a file of the same name leaves nothing of the old one.
+TEST_F(ProgettoConRisultati, DxfSostituisceIlFilePrecedente) {
+  CartellaTemporanea cartella;
+  const auto file = cartella / "disegno.dxf";
+  ScriviTesto(file, "disegno precedente\r\n");
+  v.CalcolaMappatura();
+  ASSERT_TRUE(EsportaDxf(v, file, AREA_PROVA));
+  const std::vector<unsigned char> dati = LeggiTuttoIlFile(file);
+  const std::string contenuto(dati.begin(), dati.end());
+  EXPECT_EQ(contenuto.find("disegno precedente"), std::string::npos);
+  EXPECT_FALSE(LeggiDxf(file).entita.empty());
+}
 
 TEST_F(ProgettoConRisultati, DxfLettoDaUnLettoreIndipendente) {
   if (std::system((std::string(PYTHON) + " -c 'import ezdxf' 2>/dev/null").c_str()) != 0)
